The canPaste tests are hard to read because each location is spelled out in full. A plain computer path is wrapped in the same URL and string-literal calls again and again, a media location on the test device is built by hand in some rows and with the existing `device()` shorthand in others, and the container locations repeat the bundle identifier. The path text, which is what each case is about, gets lost. Please give these locations one short, consistent spelling. Every case, row name, expected answer and check must stay exactly as it is.

The canPaste tests are almost entirely about pairs of locations: what is on the clipboard and where it would go. In `canPaste_data`, a row such as "copy into itself" differs from "copy below itself" only in `/A/B` against `/A/B/C`, yet that difference sits inside `URL::fileURL(QStringLiteral("..."))`. The wrapper is longer than the path it carries. Several rows are split over two lines mostly because of it, so the table does not read as a table.

The same wrapper returns in the `places` list of the item-by-item test, in the `/Q` clipboard entry, and in `theAnswerFollowsTheClipboard`. None of these depends on files existing, because `canPaste` judges the URLs. They all want the same thing, a computer location named by its path, so one helper can serve them all.

Device locations have a different problem. `places` already uses `device(QStringLiteral("/A/B"))`, while the table builds `AFCLocation::mediaURL(udid, QStringLiteral("/A/B"))` by hand. I expect `device()` to be exactly that call with the same `udid`, which is worth confirming in the class before I rely on it. A reader who meets both forms has to work out whether the difference matters, and here it does not.

I add `localURL` beside `itemAt` in the unnamed namespace. It takes the path as `const char*`, converts it with `QString::fromLatin1` and forwards to `URL::fileURL`. The `at` lambda in the item-by-item test already treats its text this way, so the file gains no new convention. Every path passed to `localURL` is plain ASCII, so the conversion gives the same `QString` as the literal did. The optional `isDirectory` argument is needed because two cases pass `true` to `URL::fileURL` to get the trailing slash.

I considered taking a `const QString&`, but each call would then keep its `QStringLiteral`, which is half of the noise. I also considered reusing `mac()`, which the cost test calls for `/dst`, but it appears to resolve against the scratch computer folder. These cases need bare roots such as `/A` and `/`, so that would change the inputs. A separate name also makes it clear that nothing has to exist at the path.

With `localURL` in place, the `folder` lambda in `canPaste_data` has no purpose left. It wraps `itemAt(URL::fileURL(path), true)` and is used once, for `cutFolder`. Writing `itemAt(localURL("/A/B"), true)` there is just as short, and it matches how `deviceFolder` is built a little further down. For the two container entries in `places`, a small `container` lambda next to the list is enough, because the bundle identifier matters only there. The two entries then differ visibly in `/Documents` against `/Documents/I`.

Take the row "cut into itself, trailing slash". Today its destination is `URL::fileURL(QStringLiteral("/A/B"), true)`, whose path is `/A/B` and whose text ends in a slash. With the helper, `localURL("/A/B", true)` passes the same path and the same flag to the same function, so the URL is identical. The item is still the folder `/A/B`, the mode is still cut, and the expected answer is still `false`. If the flag were dropped, the row would pass without testing the slash at all, so this is the argument I check most carefully.

For a device case, take "device folder below itself". The item is `/DCIM` and the destination is `/DCIM/100APPLE`, both on the device named by `udid`, and the answer is `false`. Through `device()` both should keep the same scheme, host and path. The next row, which puts the same path on another device, stays with `AFCLocation::mediaURL` because its UDID is a different one. The lowercase `other` entry in `places` stays explicit for the same reason. In both, the host is the point of the case and should remain in plain sight.

The other spellings in `places` must not be normalised. `at("file:///A/./B")`, `at("file:///A%2FB/E")` and `at("FILE:///A/B/F")` exist to feed the parser unusual text, and building them from a path would destroy that. They keep using `at`. The number and order of the entries also stay as they are, so the crossing of items and destinations covers the same pairs as before. `/A/B C`, with its space, goes through `localURL` and is still encoded by `URL::fileURL`, next to the already escaped `at("file:///A/B%20C/G")`.

In `theAnswerFollowsTheClipboard` I leave the assignments to `items` alone. Putting the cut folder back builds a fresh `QList` each time, and `ClipboardManager` treats a list that shares storage with the one it holds as known content. Sharing one list there could quietly change what the test exercises. No new test is needed, since the existing rows and checks pin the behaviour. What has to hold is that the row names, the expected values and the set of destinations are unchanged.

@@ -43,6 +43,12 @@
         co_return ConflictAnswer{ConflictResolution::replace, false};
     }
 };
+
+// A location on this computer, named by its path alone. Nothing has to exist there: the paste rules
+// judge the URL. With isDirectory the URL ends in "/".
+URL localURL(const char* path, bool isDirectory = false) {
+    return URL::fileURL(QString::fromLatin1(path), isDirectory);
+}
 
 // Size 0, the current date and kind other. Only the URL and the folder flag matter to the rules
 // tested here.
@@ -135,34 +141,28 @@
     QTest::addColumn<ClipboardManager::Mode>("mode");
     QTest::addColumn<URL>("destination");
     QTest::addColumn<bool>("allowed");
-    const auto folder = [](const QString& path) {
-        return itemAt(URL::fileURL(path), true);
-    };
-    const QList<FileItem> cutFolder{folder(QStringLiteral("/A/B"))};
+    const QList<FileItem> cutFolder{itemAt(localURL("/A/B"), true)};
     const auto cut = ClipboardManager::Mode::cut;
     const auto copy = ClipboardManager::Mode::copy;
     // Nothing on the clipboard means nothing to paste, whatever the destination.
-    QTest::newRow("empty") << QList<FileItem>{} << copy << URL::fileURL(QStringLiteral("/A")) << false;
+    QTest::newRow("empty") << QList<FileItem>{} << copy << localURL("/A") << false;
     // A trailing slash does not make the folder a different place.
-    QTest::newRow("cut into itself, trailing slash")
-        << cutFolder << cut << URL::fileURL(QStringLiteral("/A/B"), true) << false;
-    QTest::newRow("copy into its own folder")
-        << cutFolder << copy << URL::fileURL(QStringLiteral("/A")) << true;
+    QTest::newRow("cut into itself, trailing slash") << cutFolder << cut << localURL("/A/B", true) << false;
+    QTest::newRow("copy into its own folder") << cutFolder << copy << localURL("/A") << true;
     // A device path and a computer path are different places even when the path text is the same.
     QTest::newRow("device item, same path on the computer")
-        << QList<FileItem>{itemAt(AFCLocation::mediaURL(udid, QStringLiteral("/A/B")), true)} << cut
-        << URL::fileURL(QStringLiteral("/A/B/C")) << true;
+        << QList<FileItem>{itemAt(device(QStringLiteral("/A/B")), true)} << cut << localURL("/A/B/C") << true;
     // A folder pasted into itself or below itself would copy itself without end, by copy or by move.
-    QTest::newRow("copy into itself") << cutFolder << copy << URL::fileURL(QStringLiteral("/A/B")) << false;
-    QTest::newRow("cut below itself") << cutFolder << cut << URL::fileURL(QStringLiteral("/A/B/C/D")) << false;
-    QTest::newRow("copy below itself") << cutFolder << copy << URL::fileURL(QStringLiteral("/A/B/C")) << false;
+    QTest::newRow("copy into itself") << cutFolder << copy << localURL("/A/B") << false;
+    QTest::newRow("cut below itself") << cutFolder << cut << localURL("/A/B/C/D") << false;
+    QTest::newRow("copy below itself") << cutFolder << copy << localURL("/A/B/C") << false;
     // /A/BC is not below /A/B: "below" is judged by whole path components, not by the first
     // characters of the name.
     QTest::newRow("cut into a sibling whose name begins alike")
-        << cutFolder << cut << URL::fileURL(QStringLiteral("/A/BC")) << true;
-    const QList<FileItem> deviceFolder{itemAt(AFCLocation::mediaURL(udid, QStringLiteral("/DCIM")), true)};
+        << cutFolder << cut << localURL("/A/BC") << true;
+    const QList<FileItem> deviceFolder{itemAt(device(QStringLiteral("/DCIM")), true)};
     QTest::newRow("device folder below itself")
-        << deviceFolder << cut << AFCLocation::mediaURL(udid, QStringLiteral("/DCIM/100APPLE")) << false;
+        << deviceFolder << cut << device(QStringLiteral("/DCIM/100APPLE")) << false;
     // The same media path on another device is a different place.
     QTest::newRow("device folder, the same path on another device")
         << deviceFolder << cut
@@ -200,15 +200,18 @@
     // The lowercase UDID is used as written. The expected answer comes from isSameLocation,
     // whatever that decides about letter case.
     const QString other = udid.toLower();
+    const auto container = [](const QString& path) {
+        return AFCLocation::containerURL(udid, QStringLiteral("io.halvorn.tavolet"), path);
+    };
     const QList<URL> places{
-        URL::fileURL(QStringLiteral("/A/B")), URL::fileURL(QStringLiteral("/A/B"), true),
+        localURL("/A/B"), localURL("/A/B", true),
         at("file:///A/./B"), at("file:///A/C/../B/D"), at("file:///A%2FB/E"), at("FILE:///A/B/F"),
-        URL::fileURL(QStringLiteral("/A/B C")), at("file:///A/B%20C/G"), URL::fileURL(QStringLiteral("/A/BC")),
-        URL::fileURL(QStringLiteral("/A")), URL::fileURL(QStringLiteral("/")), URL::fileURL(QStringLiteral("/Z/y")),
+        localURL("/A/B C"), at("file:///A/B%20C/G"), localURL("/A/BC"),
+        localURL("/A"), localURL("/"), localURL("/Z/y"),
         device(QStringLiteral("/A/B")), device(QStringLiteral("/A/B/H")),
         AFCLocation::mediaURL(other, QStringLiteral("/A/B/H")),
-        AFCLocation::containerURL(udid, QStringLiteral("io.halvorn.tavolet"), QStringLiteral("/Documents")),
-        AFCLocation::containerURL(udid, QStringLiteral("io.halvorn.tavolet"), QStringLiteral("/Documents/I")),
+        container(QStringLiteral("/Documents")),
+        container(QStringLiteral("/Documents/I")),
         at("afc:A"), at("afc:A/B")};
     // There are 19 places. Crossed with two folder flags, two clipboards and 19 destinations, that
     // makes 1444 checks.
@@ -216,7 +219,7 @@
         for (const URL& itemURL : places) {
             const QList<FileItem> clipboards[] = {
                 {itemAt(itemURL, folders)},
-                {itemAt(URL::fileURL(QStringLiteral("/Q")), true), itemAt(itemURL, folders)}};
+                {itemAt(localURL("/Q"), true), itemAt(itemURL, folders)}};
             for (const QList<FileItem>& items : clipboards) {
                 m_clipboard->items = items;
                 for (const URL& destination : places) {
@@ -238,19 +241,19 @@
 // A new content is judged afresh for a destination asked about before, also one that holds the
 // same items as an earlier content.
 void tst_ClipboardManager::theAnswerFollowsTheClipboard() {
-    const URL inside = URL::fileURL(QStringLiteral("/A/B/C"));
-    const FileItem cutFolder = itemAt(URL::fileURL(QStringLiteral("/A/B")), true);
+    const URL inside = localURL("/A/B/C");
+    const FileItem cutFolder = itemAt(localURL("/A/B"), true);
     m_clipboard->mode = ClipboardManager::Mode::cut;
     m_clipboard->items = QList<FileItem>{cutFolder};
     QVERIFY(!m_clipboard->canPaste(inside));
-    m_clipboard->items = QList<FileItem>{itemAt(URL::fileURL(QStringLiteral("/X")), true)};
+    m_clipboard->items = QList<FileItem>{itemAt(localURL("/X"), true)};
     QVERIFY(m_clipboard->canPaste(inside));
     m_clipboard->items = QList<FileItem>{cutFolder};
     // Putting the earlier items back must bring the earlier refusal back.
     QVERIFY(!m_clipboard->canPaste(inside));
     m_clipboard->items = QList<FileItem>{};
     // An empty clipboard refuses every destination.
-    QVERIFY(!m_clipboard->canPaste(URL::fileURL(QStringLiteral("/X/Y"))));
+    QVERIFY(!m_clipboard->canPaste(localURL("/X/Y")));
 }
 
 // The menus ask at every focus change, window activation and published change: what the
